With no pump installed, a turn always sleeps its full time, up to 5 ms, before it runs the `done` of started work. It does so even if the work had ended before the turn began, or ends right after it. A program or test that runs one piece of started work after another pays this delay again and again for nothing.

Such a turn should stop waiting as soon as started work has ended, and deliver it then. The limit for a turn in which none ends stays as it is, as do delivery order and turns of an installed pump.

When `Installed()` is empty, `PumpOnce` calls `sleep_for` with `std::min(maxWaitMs, 5)` milliseconds and then runs everything `TakeEnded` hands out. The sleep is unconditional. Nothing looks at the started work beforehand, and nothing can interrupt the sleep once it has begun. The outcome is correct, but it comes later than it has to.

The information needed to do better already exists. `Ended` runs on the worker's thread, sets `started.ended`, and then calls `wakeLoop` under `WakeMutex()` if one is set. That hook exists for a loop that sleeps until its next event. A turn without a pump is also a sleeping loop, but it has no way to hear the same news, so it only finds the work after its time is up.

Some values show the difference. Suppose `PumpOnce(20)` is called without a pump and one piece of started work ended beforehand. Today the call sleeps at least 5 ms and then runs its `done`; with the new wait it finds the work at once and does not sleep. If the work ends 1 ms into the turn, `done` runs after at least 5 ms today and after roughly 1 ms then. With no ended work, `PumpOnce(20)` still waits 5 ms, `PumpOnce(2)` still waits 2 ms, and `PumpOnce(0)` still does not wait.

I want a `std::condition_variable` that `Ended` notifies, and a timed wait on it in place of the sleep. The alternative the code suggests is to have this module install a function of its own through `SetWake`. I reject that, because there is a single `wakeLoop` slot and it belongs to whoever owns the event loop. Occupying it would either displace that owner's function or need rules for chaining the two. A separate signal next to it interferes with nobody. Polling in smaller sleeps would also shorten the delay, but it costs wake-ups and still leaves some of it.

The 5 ms limit has to stay. It is tempting to let the turn wait all of `maxWaitMs` now that something can wake it, but `WaitUntil` is used for more than started work. `Run` polls a future whose completion does not pass through `Ended`, and other waits check conditions of their own. With `kTurnMs` at 20, those callers would notice their condition up to 20 ms late instead of 5. I give the limit a name, `kNoPumpTurnMs`, and a comment that records this reason, since the bare number would otherwise look like an oversight beside the new signal.

The main risk with a condition variable is a lost notification. The predicate runs on the waiting thread while it holds `WakeMutex()`, and it reads the atomic `ended` flags. The worker sets its flag first and only then locks the mutex. If the flag is set just after the predicate has found nothing, the worker cannot get the lock until the waiter has released it inside `wait_for`, so the notification reaches a thread that is already waiting. If the flag was set earlier, the predicate sees it. The order of the two statements in `Ended` therefore matters, and a comment should say so. The predicate also takes care of spurious wake-ups.

The predicate asks the same question that `TakeEnded` asks with its `find_if`: which is the first entry whose `ended` is set? I move that search into `FindEnded` and use it in both places, so that the wait and the delivery cannot come to disagree about what counts as ended. `TakeEnded` still takes the first match, so the order of delivery does not change. `StartedList()` is still read on the loop's thread only, because the worker touches nothing but its own flag and the signal. The lock is released before any `done` runs, which matters because a `done` may itself start work or wait.

The lifetime of the signal needs some thought. A static object may own started work and wait for it while the program's statics are being destroyed, and the worker would then notify a condition variable that is possibly already gone. I therefore allocate it once and never destroy it. It stays reachable through its static reference, so the cost is one small object. `WakeMutex()` keeps its present form; its lifetime is a separate matter.

Callers can notice one thing besides the earlier `done`. Because a turn may end sooner, `WaitUntil` checks `finished` and runs `onTurn` sooner as well, and possibly more often when much started work ends in a row. That cannot become a busy loop, because a turn that is cut short always has ended work to take, and taking it removes it from the list.

A test should pin down the early return without depending on a fast machine. It can remove the pump, start trivial work, use a `SetWake` function to learn that the work has ended, and then time `PumpOnce(5)`. The shortest of several such turns should be below 5 ms, which the unconditional sleep can never achieve. A second check should confirm that a turn with nothing started still lasts its 5 ms, and a third that two pieces of work that have both ended are delivered in the order they were started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,31 @@
 }
 void (*wakeLoop)() = nullptr;  // under WakeMutex
 
+// Notified under WakeMutex whenever started work ends, for a turn taken with no pump installed.
+// Never destroyed: work owned by a static object may still end while the statics are going.
+std::condition_variable& EndedSignal() {
+  static std::condition_variable& condition = *new std::condition_variable;
+  return condition;
+}
+
+// How long a turn with no pump installed waits at most. Its caller may be waiting for something
+// that does not notify EndedSignal (the work of a Run, say), so it has to look again soon.
+constexpr int kNoPumpTurnMs = 5;
+
+// The oldest started work that has ended, or the end of the list; the loop's thread only.
+auto FindEnded() {
+  auto& list = StartedList();
+  return std::find_if(list.begin(), list.end(), [](const auto& s) { return s->ended.load(); });
+}
+
+// Waits until some started work has ended, at most `maxWaitMs`; not at all if some already has.
+// The loop's thread only.
+void AwaitEnded(int maxWaitMs) {
+  std::unique_lock lock(WakeMutex());
+  EndedSignal().wait_for(lock, std::chrono::milliseconds(maxWaitMs),
+                         [] { return FindEnded() != StartedList().end(); });
+}
+
 void Unlist(const detail::Started* started) {
   auto& list = StartedList();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == started; }), list.end());
@@ -38,7 +64,8 @@
     Installed()(maxWaitMs);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxWaitMs, 5)));
+  // The lock is released again before any `done` runs: it may start work or wait itself.
+  AwaitEnded(std::min(maxWaitMs, kNoPumpTurnMs));
   while (auto done = TakeEnded()) done();
 }
 
@@ -58,8 +85,11 @@
 void Enlist(std::shared_ptr<Started> started) { StartedList().push_back(std::move(started)); }
 
 void Ended(Started& started) {
+  // Set before the lock is taken: a turn that has just looked and found nothing holds the lock
+  // until it is waiting, so the notification cannot come too early for it.
   started.ended = true;
   std::lock_guard lock(WakeMutex());
+  EndedSignal().notify_all();
   if (wakeLoop) wakeLoop();
 }
 
@@ -85,7 +115,7 @@
 
 std::function<void()> TakeEnded() {
   auto& list = StartedList();
-  auto it = std::find_if(list.begin(), list.end(), [](const auto& s) { return s->ended.load(); });
+  auto it = FindEnded();
   if (it == list.end()) return {};
   std::shared_ptr<detail::Started> started = *it;
   list.erase(it);
